Binding a tank to the HUD shows only changes that happen afterwards. Special ammunition and nitro the tank already holds stay off the gauges, and a different tank inherits the last one's flash, icon pulse, shield look and health bar. If binding comes before the first frame, Start hides both gauges again and may take a shield-tinted icon for its normal colour. The overlay should match the tank from the moment of binding: current ammunition, shell and nitro, with a different tank shown undamaged and unshielded until it reports otherwise. A respawn should also end the old life's flash and pulse at once.

The overlay is driven by events. InitHudPlayer stores the tank and its parts, adds handlers, and ends by hiding the overlay. Nothing in that sequence asks the tank what it holds at that moment. An event such as ammoQtyChanged reports a change, so a quantity that was set before the handler was added reaches the gauge only when it next changes.

A tank that holds 3 special rounds of shell 1 and a nitro budget of 20 out of 50 shows the problem. Under the present lines, binding it leaves the ammunition and nitro gauges as they were, which means hidden, or showing the previous tank's figures. What I want is an ammunition fill of 3 / 5 = 0.6, given that MAX_AMMO is 5, the icon of shell 1, and a nitro fill of 20 / 50 = 0.4.

The second problem is what the previous tank leaves behind. Unsubscribe stops its events from arriving, but it has no reason to touch the widgets. The flash alpha, the pulse scale, the shield flag and the queued pick-up sound are members of the HUD and not of the tank. If a different tank is bound while they are active, Update plays them out as if they belonged to the new one.

The third problem is the order of Start and binding. Start already allows for a tank that is bound first, because it skips SetHudEnabled(false) in that case. It then switches off m_NitroDisplayParent and m_AmmoDisplayParent regardless. Reading the tank inside InitHudPlayer would therefore be wasted for an early binding unless Start leaves the gauges alone whenever m_TankManager is set.

Start also reads the base colours and the outline thickness of the health icon. If a shield event arrives between binding and Start, the icon probably already has the shield bar's colour, and Start then stores that as the colour to return to. The tank's handlers can only run after InitHudPlayer has added them, so the safe moment is either Start or the first binding, whichever comes first. The flag m_Remembered is already set in Start and suits this exactly: whoever comes first reads the widgets, and the other skips it.

I considered reading the base values in Awake instead. That would be a single place, but it would assume that the widget references are already assigned when Awake runs, and a HUD built in code may assign them afterwards. Reading at the first binding or in Start keeps the present timing for a HUD that starts without a tank.

For the gauges I read the parts directly. TankShooting offers specialAmmoCount and shellIndex, and TankMovement offers powerupDistance next to the public m_MaxPowerupDistance. The comment on nitroChanged describes its value as budget divided by cap, so the same division gives the figure the handler expects. I skip the division when the cap is not positive and clamp the result to the range 0 to 1. The alternative would be to make the tank raise its events again at binding, but any other listener would hear those too.

The values then go through UpdateShellInfo, UpdateAmmo and UpdateNitro, so the first display follows the same rules as every later one. A tank without shooting or movement yields zeros, which hide the matching gauge instead of leaving the previous tank's gauge up. The shell is applied only for an index of 0 or more, because TankShooting starts at -1 when there is no special shell. I test the index and not the round count: a tank could have used up its rounds and still keep its index, and picking up the same shell again would then probably raise no shell event.

Health and shield are different. I have not confirmed that TankHealth offers a way to read its current ratios, so I do not build on one. For a different tank I set the health bar to full through UpdateHealth(1.0f), and I call UpdateShield(0) if a shield is being shown. This is an assumption: a tank that is already damaged when bound reads as full until its next healthChanged. That is still better than showing another tank's damage, and the overlay is hidden after binding anyway.

This clearing must depend on whether the tank really is a different one. If the same tank is bound again while its shield is up, UpdateShield(0) would wipe a shield that still exists, and nothing would restore it until the next change. I therefore compare m_TankManager with the new tank before overwriting it. An empty reference counts as a different tank, which also covers the first binding. The gauges that can be read are refreshed in both cases, because reading them again does no harm.

Respawn has a smaller form of the leftover problem. OnPlayerRespawn sets the flash alpha to zero and relies on the next Update to switch the group off, while the pulse is not touched at all. Take a hit that starts the pulse at 1.5, with a rate of 0.2 per second and a respawn one second later: the scale is then 1.3, and the icon keeps shrinking into the new life. With the change the scale is 1 and the flash group is inactive as soon as OnPlayerRespawn returns.

Since binding, respawn and the frame update all need to end these two effects, I want one way of ending each. The pulse sets its scale to 1 and writes that scale to the icon; the flash sets its alpha to 0 and deactivates its group. UpdateHealthPulse uses the first when the scale has fallen to 1.01 or less, which gives the same result as the present snap and final write. UpdateDamageFlash uses the second where it now deactivates the group. Binding and respawn touch the icon's scale only while a pulse is running, so an icon with an authored scale other than 1 is not altered by a binding alone.

The order inside InitHudPlayer matters. The comparison comes first, then Unsubscribe with the old references, then the base values, because UpdateShield(0) writes them back to the icon. Clearing follows, then the new references and handlers, and the readings come last before SetHudEnabled(false). That last call stays where it is, so listeners of enabledCanvas are still notified once per binding.

Tests should bind a tank holding 3 rounds and some nitro, both before and after the first frame, and check the two fills and that both gauges are still active after Start. Another should give the first tank a hit and a shield, bind a second one, and expect flashAlpha 0, healthPulseScale 1 and shieldOutlineJitter false. Binding the same tank again must keep shieldOutlineJitter true. A shield event between binding and Start, followed by ratio 0, should return the icon to its authored colour. A respawn during a pulse should leave the icon's local scale at 1 without waiting for a frame.

@@ -1,10 +1,12 @@
 /*
  * Turns the local tank's events into overlay changes and animates them over time. InitHudPlayer
- * binds one tank and stores an event handle per subscription. The handlers write gauges at once,
- * but for flash, pulse, jitter and the notice they only set state that Update then plays out frame
- * by frame. SetHudEnabled is the common switch for visibility: binding and death hide the overlay,
- * a player reset shows it, and listeners of enabledCanvas hear of each call. The touch pad is
- * separate from the tank: ShowVPad computes its resting place, which UpdateVPad later relies on.
+ * binds one tank: it clears what a different tank left on the overlay, stores an event handle per
+ * subscription and shows the ammunition and nitro the new tank already holds. The handlers write
+ * gauges at once, but for flash, pulse, jitter and the notice they only set state that Update then
+ * plays out frame by frame. SetHudEnabled is the common switch for visibility: binding and death
+ * hide the overlay, a player reset shows it, and listeners of enabledCanvas hear of each call. The
+ * touch pad is separate from the tank: ShowVPad computes its resting place, which UpdateVPad later
+ * relies on.
  */
 #include "ui/HUDController.h"
 
@@ -38,6 +40,73 @@
 namespace Vostrel::UI
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::HUDController, "HUDController");
+
+namespace
+{
+// What a tank's gauges read at one moment. The defaults stand for a tank without the parts
+// concerned: both gauges hidden and no special shell.
+struct GaugeReadings
+{
+    int ammo = 0;
+    int shell = -1;
+    float nitro = 0;
+};
+
+// Asks the parts themselves, since their events only report later changes. Either pointer may be
+// null.
+GaugeReadings ReadGauges(const TankControllers::TankShooting* shooting,
+                         const TankControllers::TankMovement* movement)
+{
+    GaugeReadings readings;
+    if (shooting)
+    {
+        readings.ammo = shooting->specialAmmoCount();
+        readings.shell = shooting->shellIndex();
+    }
+    // The same share that nitroChanged carries, budget divided by cap: 20 of 50 gives 0.4. A tank
+    // without a positive cap has no nitro to show and must not be divided by.
+    if (movement && movement->m_MaxPowerupDistance > 0)
+    {
+        const float share = movement->powerupDistance() / movement->m_MaxPowerupDistance;
+        readings.nitro = std::clamp(share, 0.0f, 1.0f);
+    }
+    return readings;
+}
+
+// The colours and outline thickness found here become the baseline that the notice fade and the
+// end of a shield return to, so they have to be read before any handler or animation writes to the
+// widgets. Values of a missing widget keep their defaults.
+void RememberBaseLook(Engine::UI::Text* infoText, Engine::Color& infoTextColor, Engine::UI::Image* healthIcon,
+                      Engine::Color& healthColor, Engine::Ref<Engine::UI::Outline>& healthOutline,
+                      glm::vec2& outlineThickness)
+{
+    if (infoText)
+        infoTextColor = infoText->color();
+    if (!healthIcon)
+        return;
+    healthColor = healthIcon->color();
+    healthOutline = healthIcon->GetComponent<Engine::UI::Outline>();
+    if (healthOutline)
+        outlineThickness = healthOutline->effectDistance();
+}
+
+// Ends the flash at once; UpdateHealth switches the group on again with the next hit.
+void EndDamageFlash(Engine::UI::CanvasGroup* group, float& alpha)
+{
+    alpha = 0;
+    if (group)
+        group->gameObject().SetActive(false);
+}
+
+// Ends the pulse at once and leaves the icon at its normal size. Only for a pulse that is running:
+// otherwise the icon's scale is not the HUD's to write.
+void EndHealthPulse(Engine::UI::Image* icon, float& scale)
+{
+    scale = 1;
+    if (icon)
+        icon->transform().SetLocalScale(glm::vec3(1.0f));
+}
+} // namespace
 
 // Covers the members under the header's editor-set heading; handles, timers and remembered base
 // values are runtime state and stay out.
@@ -84,31 +153,25 @@
 
 void HUDController::Start()
 {
-    // The colours and outline thickness found here become the baseline that the notice fade and
-    // the end of a shield return to, so they are read before this object's first Update animates
-    // them.
-    if (m_PickupInfoText)
-        m_BaseInfoTextColor = m_PickupInfoText->color();
-    if (m_HealthIcon)
-    {
-        m_BaseHealthColor = m_HealthIcon->color();
-        m_HealthIconOutline = m_HealthIcon->GetComponent<Engine::UI::Outline>();
-        if (m_HealthIconOutline)
-            m_BaseHealthOutlineThickness = m_HealthIconOutline->effectDistance();
+    // InitHudPlayer has done this already if a tank was bound before the first frame. That tank's
+    // events may have recoloured the widgets since, so they are not read a second time.
+    if (!m_Remembered)
+    {
+        RememberBaseLook(m_PickupInfoText.Get(), m_BaseInfoTextColor, m_HealthIcon.Get(), m_BaseHealthColor,
+                         m_HealthIconOutline, m_BaseHealthOutlineThickness);
+        m_Remembered = true;
     }
     // Until this lookup has run, PlayInterfaceAudio has no source and stays silent.
     m_AudioSource = GetComponentInChildren<Engine::AudioSource>(true);
     m_HudCanvas = GetComponentInChildren<Engine::UI::Canvas>(true);
-    m_Remembered = true;
-    // A tank bound before the first frame keeps the state InitHudPlayer left.
-    if (!m_TankManager)
-        SetHudEnabled(false);
-    // Both gauges start hidden; UpdateNitro and UpdateAmmo bring them up on the first value above
-    // zero.
-    if (m_NitroDisplayParent)
-        m_NitroDisplayParent->SetActive(false);
-    if (m_AmmoDisplayParent)
-        m_AmmoDisplayParent->SetActive(false);
+    // A tank bound before the first frame keeps the visibility and the gauges that InitHudPlayer
+    // and its events have set since.
+    if (m_TankManager)
+        return;
+    SetHudEnabled(false);
+    // Without a tank both gauges start hidden; the first value above zero brings them up.
+    UpdateNitro(0);
+    UpdateAmmo(0);
 }
 
 void HUDController::OnDestroy()
@@ -143,9 +206,34 @@
 
 void HUDController::InitHudPlayer(TankControllers::TankManager& playerTank)
 {
+    // Compared while the ref still names the previous tank. An empty ref, as on the first call,
+    // counts as a different tank.
+    const bool differentTank = m_TankManager.Get() != &playerTank;
     // Has to come before the refs below are overwritten, because the old handlers are removed
     // through the old refs. On the first call those refs are empty and nothing is removed.
     Unsubscribe();
+    // The handlers added below can recolour the widgets before Start runs, so the baseline is
+    // taken here if Start has not done it. UpdateShield further down already relies on it.
+    if (!m_Remembered)
+    {
+        RememberBaseLook(m_PickupInfoText.Get(), m_BaseInfoTextColor, m_HealthIcon.Get(), m_BaseHealthColor,
+                         m_HealthIconOutline, m_BaseHealthOutlineThickness);
+        m_Remembered = true;
+    }
+    // Whatever is still showing or playing belongs to the previous tank. The new one counts as
+    // undamaged and without a shield until its events say otherwise. Binding the same tank again
+    // skips this, because a shield it still has would vanish until the next change.
+    if (differentTank)
+    {
+        EndDamageFlash(m_DamageFlashGroup.Get(), m_FlashAlpha);
+        if (m_HealthPulseScale > 1)
+            EndHealthPulse(m_HealthIcon.Get(), m_HealthPulseScale);
+        // Full health only refills the bar; it starts neither flash nor pulse.
+        UpdateHealth(1.0f);
+        if (m_ShieldOutlineJitter)
+            UpdateShield(0);
+        m_QueuedSound.Reset();
+    }
     m_TankManager = &playerTank;
     m_Movement = playerTank.movement();
     m_Shooting = playerTank.shooting();
@@ -170,6 +258,16 @@
         playerTank.onPickupCollected.Add([this](const std::string& name) { OnPickupTextChanged(name); });
     m_Handles.currency =
         playerTank.onCurrencyChanged.Add([this](int amount) { UpdatePickUpCurrency(amount); });
+    // The events only report changes from here on, so what the tank already holds is shown now,
+    // through the same handlers. A tank without shooting or movement reads as zero, which hides
+    // the matching gauge.
+    const GaugeReadings readings = ReadGauges(m_Shooting.Get(), m_Movement.Get());
+    // A negative index means no special shell. A valid one is applied even without rounds, because
+    // picking up the same shell again need not raise overrideShellChanged.
+    if (readings.shell >= 0)
+        UpdateShellInfo(readings.shell);
+    UpdateAmmo(readings.ammo);
+    UpdateNitro(readings.nitro);
     // The overlay stays hidden after binding until playerReset fires or a caller enables it.
     SetHudEnabled(false);
 }
@@ -235,7 +333,7 @@
 void HUDController::UpdateShellInfo(int index)
 {
     // The index arrives from the host; one this device's library does not hold hides the icon
-    // instead of throwing inside the tank's event.
+    // instead of throwing inside the tank's event or in the middle of binding a tank.
     const Data::SpecialProjectileLibrary* library = Data::SpecialProjectileLibrary::s_Instance();
     // Valid indices run from 0 to the number of definitions minus one; the test has to precede the
     // lookup below. With an unknown index the radial gauge keeps its last colour.
@@ -306,9 +404,12 @@
 
 void HUDController::OnPlayerRespawn()
 {
-    // With the alpha at zero the next Update switches the flash group off, so a flash from before
-    // the death does not fade on into the new life.
-    m_FlashAlpha = 0;
+    // Both effects of a hit end here rather than in the next frames, so neither a flash nor a
+    // swollen health icon from before the death carries over into the new life. The shield is left
+    // to the tank's own events.
+    EndDamageFlash(m_DamageFlashGroup.Get(), m_FlashAlpha);
+    if (m_HealthPulseScale > 1)
+        EndHealthPulse(m_HealthIcon.Get(), m_HealthPulseScale);
     SetHudEnabled(true);
 }
 
@@ -392,12 +493,11 @@
     if (m_HealthPulseScale <= 1)
         return;
     m_HealthPulseScale -= dt * m_HealthPulseRate;
-    // Snaps the tail to exactly 1 so the early return above ends the pulse; the scale is still
-    // written once below, leaving the icon at its normal size. From 1.5 at 0.2 per second this
-    // takes about 2.45 s.
+    // Snaps the tail to exactly 1, on the icon too, so the early return above holds from the next
+    // frame on. From 1.5 at 0.2 per second this takes about 2.45 s.
     if (m_HealthPulseScale <= 1.01f)
-        m_HealthPulseScale = 1;
-    if (m_HealthIcon)
+        EndHealthPulse(m_HealthIcon.Get(), m_HealthPulseScale);
+    else if (m_HealthIcon)
         m_HealthIcon->transform().SetLocalScale(glm::vec3(m_HealthPulseScale));
 }
 
@@ -433,7 +533,7 @@
         m_DamageFlashGroup->SetAlpha(m_FlashAlpha);
     }
     else
-        m_DamageFlashGroup->gameObject().SetActive(false);
+        EndDamageFlash(m_DamageFlashGroup.Get(), m_FlashAlpha);
 }
 
 void HUDController::UpdateVPadOpacity(float dt)
